The parser tests say nothing about `--json`. JSON output needs standard output to hold only records, so a stray check-mode header line would break whoever reads it. Please cover that the option is recognised, is off by default and leaves the lifecycle mode and status request alone. Also cover that a check with `--json` reports a due header without printing it.

`ParsedArgv` has two fields that belong together: `json`, and `checkmode_header`, which is set for a check whose header is due. The header file promises that `parseargv` prints the header itself except with `--json`. The existing header case compares the captured output with `CHECKMODE_HEADER` plus a newline, so it pins the printing side only. If the `--json` exception were lost, that case would still pass, while a plain text line would land in front of the JSON records.

I want two separate cases, because they fail for different reasons. The first is about the option itself. Parsing `crond --json --reload` should give `json` true, `mode` equal to `RELOAD`, and `crond` as the only word left in the store. That shows the option is consumed like any other and does not disturb the action next to it. Parsing `crond` alone should leave `json` false, and `--status --json` should keep `status` true with `mode` 0. None of these inputs contains `--check`, so the header variable has no influence on them.

The second case is about the header, and it sits next to the existing one because it needs the same tools: `CaptureStdout`, `setenv` on `CHECKMODE_HEADER_ENV` and `unsetenv` at the end. I prefer a separate test to more calls inside the present one. The present test expects exactly one header line, so an unwanted second header would only show up as a longer string. With its own capture, the new case can require that the output is empty, and a failure then points directly at `--json`.

Silence alone is not enough, though. A parser that simply forgot the header under `--json` would also print nothing, and the driver would probably never learn that a header was due. So for `--check --json` with the variable at "1", I check both that standard output stays empty and that `checkmode_header` is true. I use the reversed order `--json --check` as well, since the documented exception does not depend on which option comes first. A parser that printed as soon as it met `--check` would fail on the first order and pass on the second.

Two negative inputs keep the flag honest. `--status --json` is not a check, so `checkmode_header` must be false even while the variable is "1". With the variable at "0", which counts as a false value, `--check --json` must leave it false too. I keep the four results in local variables and assert on them after the variable has been unset and the capture read, so a failed expectation cannot leave the variable set for later tests. The parser needs no change, because these expectations follow from the behaviour its header file already documents.

@@ -88,6 +88,20 @@
     EXPECT_EQ(parse({"--stat"}).status, true);
 }
 
+TEST(Parseargv, JsonLeavesTheRequestedActionAlone) {
+    std::vector<std::string> rest;
+    // --json only selects the output form; it is consumed and the mode beside it stays.
+    auto p = parse({"crond", "--json", "--reload"}, &rest);
+    EXPECT_TRUE(p.json);
+    EXPECT_EQ(p.mode, RELOAD);
+    EXPECT_THAT(rest, testing::ElementsAre("crond"));
+    EXPECT_FALSE(parse({"crond"}).json);
+    p = parse({"--status", "--json"});
+    EXPECT_TRUE(p.json);
+    EXPECT_TRUE(p.status);
+    EXPECT_EQ(p.mode, 0);
+}
+
 TEST(Parseargv, WordsReadElsewhereAreAccepted) {
     std::vector<std::string> rest;
     // Options read elsewhere change nothing here, and a word after "--" is left in the store even
@@ -136,5 +150,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), CHECKMODE_HEADER + "\n");
 }
 
+TEST(Parseargv, CheckModeHeaderIsReportedButNotPrintedWithJson) {
+    // A plain header line would spoil the JSON records, so parseargv only reports that the header
+    // is due, whichever of the two options comes first.
+    testing::internal::CaptureStdout();
+    ::setenv(CHECKMODE_HEADER_ENV.c_str(), "1", 1);
+    auto check_first = parse({"--check", "--json"});
+    auto json_first = parse({"--json", "--check"});
+    auto status = parse({"--status", "--json"});
+    ::setenv(CHECKMODE_HEADER_ENV.c_str(), "0", 1);
+    auto not_asked = parse({"--check", "--json"});
+    ::unsetenv(CHECKMODE_HEADER_ENV.c_str());
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::IsEmpty());
+    EXPECT_TRUE(check_first.checkmode_header);
+    EXPECT_TRUE(json_first.checkmode_header);
+    EXPECT_FALSE(status.checkmode_header);
+    EXPECT_FALSE(not_asked.checkmode_header);
+}
+
 }  // namespace
 }  // namespace Tavrel::ZidavovEva
